The code that places the viewer beside the clock spells out its geometry separately for right, left, below and above. Each attempt to find a place then picks again by hand which decoration width, minimum and outer size belong to the side it tries. A mixed-up width and height would compile silently and only show on certain screens. Please rework the placing so that horizontal and vertical sides share one set of rules, and the sizes of each direction are matched up in one place. The chosen rectangles must stay exactly as they are, including the order of preference among sides.

The placing logic answers one question, where a box goes relative to the clock, but it answers it once per side. `Daneben` has one `Hinein` call for each of the four values of `Seite`, and `Platz` has one subtraction for each. Right and above are the same calculation on different axes, and so are left and below. The present code hides this, because it works with `links`, `rechts`, `unten` and `oben` directly.

The duplication continues in `PlatzWaehlen`. The first loop chooses between `aussenB` and `aussenH` with a ternary. The second loop has two separate `if` lines, one with `randB` and `minBreite`, the other with `randH` and `minHoehe`. The final loop has a ternary with two complete `Daneben` calls. All of these values are plain `int`, so pairing `randB` with `minHoehe` by mistake would compile without complaint. I find no such mistake in the present lines, so this is a matter of structure and not a wrong result.

The idea is to describe the problem per axis. A small struct `Achse` holds the two ends of the work area, the two ends of the clock, and the viewer's outer length, both as wanted and at its minimum. `PlatzWaehlen` builds one for x and one for y. Those two initialisers become the place where the decoration is added to the client sizes and to the minimums, so later code has no `randB` or `randH` to choose between.

On one axis there are only two positions: past the clock's upper end or before its lower end. Since y points upward, right and above are the upper end, while left and below are the lower end. `Dahinter` states this once. `Platz` then needs two formulas instead of four, and `Anschluss` gives the starting coordinate of a box that touches the clock. `Hinein` shrinks to a function that clamps one starting coordinate, and it keeps the outer `std::max`, so a box longer than the area still starts at the area's lower end.

One asymmetry has to survive. A box to the right or left has its top in line with the clock's top, while a box below or above has its left edge in line with the clock's left edge. With y upward these are opposite ends of their axes, so a fully symmetric helper would be wrong: it would align the bottoms of side-by-side windows. `Daneben` therefore still receives both axes and uses `y.uhrBis - hoehe` in one case and `x.uhrVon` in the other. It takes only the length away from the clock, because the present calls always pass the full outer size for the other direction.

I considered a smaller change that keeps both `switch` statements and only bundles the sizes per side. It would tidy the loops, but the four copies of the geometry would remain. Another option is to swap x and y for vertical sides, run only the horizontal case and swap the result back. The alignment rule defeats that, because the swapped case would need its own exception, and a reader would have to undo the swap mentally to check it. Two explicit axes are easier to read against the screen.

As a worked example I take a work area from 0,0 to 1920,1080 and a decoration that adds 2 pixels in width and 31 in height. The viewer wants 800 by 600 with a minimum of 400 by 200, so its outer size is 802 by 631. The clock spans 600 to 1300 horizontally and 400 to 900 vertically. The room is 620 on the right, 600 on the left, 400 below and 180 above, so the whole window fits nowhere. Today the second loop sees 620 - 2 = 618, which is at least 400, and takes the right side. The outer box runs from 1300,269 to 1920,900. With axes, x has a minimum outer length of 402, the test is 620 >= 402, and `Daneben` returns the same box.

A wide clock exercises the other axis. If it spans 100 to 1820 horizontally and 300 to 1000 vertically, the room is 100 on each side, 300 below and 80 above. The present code rejects the right and the left, then finds 300 - 31 = 269, which is at least 200, and places a box of 802 by 300 from 100,0 to 902,300. In the new form the y axis has a minimum of 231, 300 passes that test, and the result is again 100,0 to 902,300.

The minimum test moves the decoration from one side of the comparison to the other: `platz - randB >= minBreite` becomes a comparison of `platz` with the sum of both. For integers the two are equivalent as long as nothing overflows, and pixel sizes stay far below that limit. Equality must still count as enough room, so both loops keep `>=`.

The preference among sides depends on `kSeiten`, which I leave alone, and on the first match returning. Both searching loops still visit the sides in that order, and still look for a full fit on every side before accepting a narrowed one. In the final loop, ties go to the earlier side because the comparison is `u < wenigste`. If the clock fills the example work area exactly, a box on the right covers 402 times 631 pixels and one below covers 802 times 231, which is less. Below therefore wins, and above ties with it without replacing it, before and after.

The centred placement uses `Hinein` as well, so it has to move to axes too. `Mittig` computes each start from half of the remaining length, with the same integer division as today, and clamps it. The condition that leads there stays untouched. Building the axes before that condition is harmless when the clock's place is unknown, since it only copies the clock's coordinates and no placing beside the clock follows.

The only free functions the header declares are `PlatzWaehlen` and `UhrPlatzLesen`, and neither signature changes, so the helpers are free to change shape. Its description of the order, first the whole window, then a narrowed or lowered one, then the least covering place, remains accurate. No caller should notice anything.

Tests should pin down exact rectangles for each side, both at full size and reduced, because a swapped axis would show there first. Useful additions are a room exactly equal to the minimum plus the decoration, a clock partly outside the work area, and a clock near the bottom, where the top alignment has to give way to the clamp. A full-screen clock covers the tie between below and above, and an unknown clock with an odd remaining width covers the rounding of the centre.

@@ -13,35 +13,47 @@
 constexpr std::array kSeiten{Seite::Rechts, Seite::Links, Seite::Unten, Seite::Oben};
 
 bool Waagrecht(Seite s) { return s == Seite::Rechts || s == Seite::Links; }
+// Past the clock's upper end on the side's axis (x to the right, y upward), not before its lower.
+bool Dahinter(Seite s) { return s == Seite::Rechts || s == Seite::Oben; }
 
-// The outer box of breite x hoehe moved wholly into the area (its lower left corner when larger).
-Kasten Hinein(const Kasten& flaeche, int links, int unten, int breite, int hoehe) {
-    links = std::max(flaeche.links, std::min(links, flaeche.rechts - breite));
-    unten = std::max(flaeche.unten, std::min(unten, flaeche.oben - hoehe));
+// All that the placing needs to know of one axis, x or y; the upper ends are excluded.
+struct Achse {
+    int von, bis;        // the work area
+    int uhrVon, uhrBis;  // the clock
+    int aussen, mindest; // the viewer's length with its decoration: as it would like, at the least
+};
+
+// Where a box of that length starts when moved wholly into the area (its lower end when longer).
+int Hinein(const Achse& a, int start, int laenge) {
+    return std::max(a.von, std::min(start, a.bis - laenge));
+}
+
+// The outer box in the middle of the work area.
+Kasten Mittig(const Achse& x, const Achse& y) {
+    const int links = Hinein(x, x.von + (x.bis - x.von - x.aussen) / 2, x.aussen);
+    const int unten = Hinein(y, y.von + (y.bis - y.von - y.aussen) / 2, y.aussen);
+    return {links, unten, links + x.aussen, unten + y.aussen};
+}
+
+// Where a box of that length starts when it touches the clock on that side.
+int Anschluss(const Achse& a, Seite seite, int laenge) {
+    return Dahinter(seite) ? a.uhrBis : a.uhrVon - laenge;
+}
+
+// The outer box against the clock's side, laenge long away from the clock, its top (or left edge)
+// in line with the clock's, inside the work area.
+Kasten Daneben(const Achse& x, const Achse& y, Seite seite, int laenge) {
+    const bool waagrecht = Waagrecht(seite);
+    const int breite = waagrecht ? laenge : x.aussen, hoehe = waagrecht ? y.aussen : laenge;
+    const int links = Hinein(x, waagrecht ? Anschluss(x, seite, breite) : x.uhrVon, breite);
+    const int unten = Hinein(y, waagrecht ? y.uhrBis - hoehe : Anschluss(y, seite, hoehe), hoehe);
     return {links, unten, links + breite, unten + hoehe};
 }
 
-// The outer box of breite x hoehe against the clock's side, its top (or left edge) in line with
-// the clock's, inside the work area.
-Kasten Daneben(const Kasten& flaeche, const Kasten& uhr, Seite seite, int breite, int hoehe) {
-    switch (seite) {
-    case Seite::Rechts: return Hinein(flaeche, uhr.rechts, uhr.oben - hoehe, breite, hoehe);
-    case Seite::Links: return Hinein(flaeche, uhr.links - breite, uhr.oben - hoehe, breite, hoehe);
-    case Seite::Unten: return Hinein(flaeche, uhr.links, uhr.unten - hoehe, breite, hoehe);
-    case Seite::Oben: break;
-    }
-    return Hinein(flaeche, uhr.links, uhr.oben, breite, hoehe);
-}
-
 // The room between the clock and the work area's edge on that side.
-int Platz(const Kasten& flaeche, const Kasten& uhr, Seite seite) {
-    switch (seite) {
-    case Seite::Rechts: return flaeche.rechts - std::max(uhr.rechts, flaeche.links);
-    case Seite::Links: return std::min(uhr.links, flaeche.rechts) - flaeche.links;
-    case Seite::Unten: return std::min(uhr.unten, flaeche.oben) - flaeche.unten;
-    case Seite::Oben: break;
-    }
-    return flaeche.oben - std::max(uhr.oben, flaeche.unten);
+int Platz(const Achse& a, Seite seite) {
+    if (Dahinter(seite)) return a.bis - std::max(a.uhrBis, a.von);
+    return std::min(a.uhrVon, a.bis) - a.von;
 }
 
 std::int64_t Ueberdeckung(const Kasten& a, const Kasten& b) {
@@ -64,26 +76,23 @@
     const int breite = std::clamp(w.breite, 1, std::max(1, a.Breite() - randB));
     const int hoehe = std::clamp(w.hoehe, 1, std::max(1, a.Hoehe() - randH));
     const int minBreite = std::clamp(w.minBreite, 1, breite), minHoehe = std::clamp(w.minHoehe, 1, hoehe);
-    const int aussenB = breite + randB, aussenH = hoehe + randH;
+    const Achse x{a.links, a.rechts, w.uhr.links, w.uhr.rechts, breite + randB, minBreite + randB};
+    const Achse y{a.unten, a.oben, w.uhr.unten, w.uhr.oben, hoehe + randH, minHoehe + randH};
     if (!w.uhrBekannt || w.uhr.Breite() <= 0 || w.uhr.Hoehe() <= 0)
-        return Innen(Hinein(a, a.links + (a.Breite() - aussenB) / 2, a.unten + (a.Hoehe() - aussenH) / 2,
-                            aussenB, aussenH),
-                     r);
+        return Innen(Mittig(x, y), r);
 
+    // The axis on which the side lies away from the clock.
+    const auto achse = [&](Seite s) -> const Achse& { return Waagrecht(s) ? x : y; };
     for (Seite s : kSeiten)
-        if (Platz(a, w.uhr, s) >= (Waagrecht(s) ? aussenB : aussenH))
-            return Innen(Daneben(a, w.uhr, s, aussenB, aussenH), r);
-    for (Seite s : kSeiten) {
-        const int platz = Platz(a, w.uhr, s);
-        if (Waagrecht(s) && platz - randB >= minBreite) return Innen(Daneben(a, w.uhr, s, platz, aussenH), r);
-        if (!Waagrecht(s) && platz - randH >= minHoehe) return Innen(Daneben(a, w.uhr, s, aussenB, platz), r);
-    }
+        if (Platz(achse(s), s) >= achse(s).aussen) return Innen(Daneben(x, y, s, achse(s).aussen), r);
+    for (Seite s : kSeiten)
+        if (const int platz = Platz(achse(s), s); platz >= achse(s).mindest)
+            return Innen(Daneben(x, y, s, platz), r);
     // No room anywhere: as small as allowed towards the clock, where it hides the least of it.
     Kasten bester;
     std::int64_t wenigste = std::numeric_limits<std::int64_t>::max();
     for (Seite s : kSeiten) {
-        const Kasten k = Waagrecht(s) ? Daneben(a, w.uhr, s, minBreite + randB, aussenH)
-                                      : Daneben(a, w.uhr, s, aussenB, minHoehe + randH);
+        const Kasten k = Daneben(x, y, s, achse(s).mindest);
         if (const std::int64_t u = Ueberdeckung(k, w.uhr); u < wenigste) {
             wenigste = u;
             bester = k;
